The results page is tested only as text in memory. Nothing here checks that publishing it puts that same text into the batch's folder, replaces an earlier page completely, and leaves no temporary file behind, nor that publishing into a folder that does not exist reports failure and creates nothing. Please cover these cases, because the published page is what users open.

The tests of the page work on the string that `ReportHtml` returns. The size test, for instance, counts image tags in `all` and never looks at a written page. `PublishReport` is the function that turns the string into `index.html`, and its header promises a temporary name followed by a rename into place. No check here holds it to that promise, so a fault in the writing would go unnoticed as long as the string was right.

I compare the published file with `ReportHtml` for the same images, info and folder, instead of searching the file for a few fragments. The other tests already examine the content of the page, so for publishing the only question is whether the bytes arrive unchanged. The date is part of `ReportInfo`, so a fixed value gives the same text on both calls. For the temporary file I compare the whole set of names in the folder before and after. The temporary name is an internal detail, and a test that spelled it out would break when that name changed, or would miss a leftover under another name.

The order of the two publications matters. The first goes into a folder without a page and shows two images; the second shows only the failed one, so its page is shorter. If the second write went over the old file without truncating it, the tail of the longer page would remain and the equality would fail. Both rounds must leave exactly the earlier names plus `index.html`. The images have to be built before the names are collected, because the fixture writes the files of an analysed image when it builds one.

Take a `PublishReport` that copied its temporary file and left, say, `index.html.tmp` in the folder. The present checks would all accept it, since they read only strings. With the new check, `names()` holds one name more than `expected` and the comparison fails. Similarly, for the path `missing` inside the scratch folder, a function that ignored the write error and returned true passes today, whereas the new test expects false and also expects that `missing` still does not exist. That expectation follows from the text file helpers, where writing returns false on any error and publishing then renames nothing.

I use a missing folder for the failure because it behaves the same for every user, whereas a folder without write permission would not stop a test that runs as root. Listing the folder needs `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on the scratch folder header to bring it in. The opening comment lists what the tests cover, so it should mention the published file too. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The results page without a browser: escaping of hostile names, links that
 // lead to files that exist, failed images first, the size of a page of many
-// thousands of images; and the thumbnails and PNG roses it shows.
+// thousands of images, the file it is published as; and the thumbnails and
+// PNG roses it shows.
 #include "analyse/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -160,6 +162,33 @@
   // others when it shows their rows.
   EXPECT_EQ(testing::Count(all, "<img loading=\"lazy\" src="), 2 * 100u);
   EXPECT_EQ(testing::Count(all, "<img loading=\"lazy\" data-src="), 2 * 400u);
+}
+
+TEST_F(ReportPage, PublishingWritesThePageWholeAndLeavesNoOtherFile) {
+  const ReportInfo info{"t", "2026-01-01", {{"window", "16"}}};
+  const std::vector<ReportImage> both = {Image("first"), Image("broken", "cannot be decoded")};
+  const std::vector<ReportImage> failed = {both[1]};
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  std::set<std::string> expected = names();
+  expected.insert("index.html");
+  // The second page is shorter: nothing of the first may remain after it.
+  for (const auto& images : {both, failed}) {
+    ASSERT_TRUE(PublishReport(images, info, dir_.path()));
+    EXPECT_EQ(testing::ReadText(dir_ / "index.html"), ReportHtml(images, info, dir_.path()));
+    EXPECT_EQ(names(), expected);  // no temporary file either
+  }
+}
+
+TEST_F(ReportPage, PublishingIntoAMissingFolderFailsAndCreatesNothing) {
+  const std::string missing = dir_ / "missing";
+  const std::vector<ReportImage> images = {Image("some")};
+  EXPECT_FALSE(PublishReport(images, {"t", "d", {}}, missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ReportBases, ASummaryGivesTheBasesItsBatchUsed) {
